A .pvz texture on disk is a zip archive, and the loader reads whatever entry comes first in it. An archive packed from a folder often starts with the folder itself, and others carry a readme before the texture, so the wrong entry is read although the texture is in the archive. Loading should take the first entry whose name ends in .pvr, in capitals or not. When no entry has such a name, it should take the first entry that is not a folder. An archive holding only folders should fail to load, with the usual debug line.

On disk, a .pvz texture goes through ReadFirstZipEntry. That function opens the archive, calls unzGoToFirstFile and accepts whatever entry the central directory lists first. No line there looks at the entry's name. The routine therefore depends on the packing tool having put the texture first, and it has no way to notice when the tool did not.

That assumption is easy to break. Many zip tools store a folder as an entry of its own, with a name ending in a slash and no content, and they list it before the files below it. An archive made by packing a folder `tex` can hold `tex/` and then `tex/stone.pvr`. A note or licence text that sorts before the texture has the same effect. Both archives are valid and do contain the texture.

For the archive with `tex/` and `tex/stone.pvr`, the present code stops on `tex/`. The condition `!zip || unzGoToFirstFile(zip) != UNZ_OK` is false, so the failure branch is not taken and reading goes on with a zero-byte entry. Most likely that read succeeds and leaves an empty vector, which is worse than a plain failure. The texture loader passes the bytes on to ParsePvrImage whenever the answer is true, so the complaint would then come from the parser and not from the archive reader. With the new lines, `tex/` is skipped as a folder, `tex/stone.pvr` matches the suffix, and the archive is positioned on it before anything is read.

For an archive with `readme.txt` followed by `STONE.PVR`, the present code settles on `readme.txt` and would deliver its text as texture data. The new walk remembers `readme.txt` as a possible fallback, moves on, and stops at `STONE.PVR`, because the suffix is compared without regard to case. The case matters because some packing tools write names in capitals. EndsWith compares byte for byte and is right for the engine's own lower-case asset names, but it would miss this entry, so I give entry names their own small comparison.

I considered skipping folders only and keeping the first real file. That would fix the first archive but not the second. Requiring a .pvr name would be the opposite extreme. An archive whose single entry has an unusual name loads today, and it would stop loading for no good reason. Preferring a .pvr name and falling back to the first non-folder entry covers both situations and keeps such archives working.

The entry that is chosen changes only where the first one is a folder, or where it lacks the .pvr suffix and a later entry has it. If the first entry is already named .pvr, the walk returns on its first step, in the same position unzGoToFirstFile gives today. With several .pvr entries the earliest one still wins. The documented arrangement, where the PVR file comes first, therefore keeps its meaning.

To return to the fallback I need a position in the archive. The zip library offers unzGetFilePos64 and unzGoToFilePos64 for this purpose, so I save the position of the first non-folder entry and jump back to it if the walk ends without a match. Searching again by name would be clumsier.

Entry names vary in length, and a fixed buffer could cut off the very end that I want to test. I therefore ask for the entry's information once to learn size_filename, size the string to match, and ask again for the name itself. The library writes no terminator when the buffer is exactly as long as the name, which is fine because a std::string knows its own length. An empty name needs care, because calling back() on an empty string is undefined, so the folder test checks for that first.

The walk can also stop early, because unzGoToNextFile can report an error as well as the end of the list. I treat both as the end of the search. A directory that is damaged after its first file then still yields that file if it was remembered, much as today's code yields it without ever looking further. A failure to read an entry's name ends the search in the same way.

An archive that holds only folders has nothing to load, so positioning fails and the existing branch handles it. That branch already closes the handle when the archive did open and writes the "Failed to open .pvz texture" line, so no new message is needed. This is a visible difference for a caller, since such an archive probably counts as a successful empty read today. The comment in that branch speaks of a missing first entry and has to describe an archive without any file instead.

The name ReadFirstZipEntry would be misleading after this, so the function becomes ReadTextureZipEntry and its one call in GetPvrDataFromFile follows. The condition `TFile::Source(fileName) == "filesystem"` that selects this route stays as it is, and so does the inflate route below it, which has no entries to choose from. The opening comment of the file also mentions the first entry and needs to state the new rule. The code that reads the chosen entry should need no change as long as it works on the archive's current entry, and I still have to check that.

Tests should build small archives on disk and compare the returned bytes. The useful cases are a folder followed by a texture, a text file followed by a texture with its suffix in capitals, two .pvr entries where the first must win, and a single entry without the suffix that must still load. An archive with nothing but a folder entry should answer false. It is also worth having an archive with a folder and two files not named .pvr, because that is the case that exercises the jump back to the saved position.

@@ -1,9 +1,10 @@
 /*
  * Loads a texture file into one byte vector, unpacking it on the way when its name ends in .pvz.
- * GetPvrDataFromFile picks one of three routes: a plain read, the first entry of a zip archive on
+ * GetPvrDataFromFile picks one of three routes: a plain read, the texture entry of a zip archive on
  * disk, or a plain read followed by a zlib inflate. A failure on any route writes a debug line,
  * and the vector's bytes count only when the answer is true. The PVR content itself is not checked
- * here.
+ * here. The texture entry of an archive is the first one named .pvr or, when no entry has such a
+ * name, the first one that is not a folder.
  */
 #include "core/pvr/pvr_file.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/foundation/str_affixes.h"
 #include "ox/file.h"
@@ -23,6 +26,9 @@
 // First guess for an inflated texture; the buffer doubles from there.
 constexpr size_t kFirstInflateBytes = 8192;
 
+// How the name of a texture inside a zip archive ends, in lower case.
+constexpr char kPvrSuffix[] = ".pvr";
+
 bool ReadWholeFile(const str& fileName, std::vector<uint8_t>* data)
 {
     TFile file;
@@ -42,15 +48,59 @@
     return true;
 }
 
-// The first entry of a zip archive on disk, read whole.
-bool ReadFirstZipEntry(const str& fileName, std::vector<uint8_t>* data)
+// Whether an entry's name ends in .pvr. Unlike asset names, entry names keep the case the packing
+// tool gave them, so capitals match too.
+bool HasPvrSuffix(const std::string& name)
+{
+    const size_t tail = sizeof(kPvrSuffix) - 1;
+    return name.size() >= tail &&
+           std::equal(name.end() - tail, name.end(), kPvrSuffix,
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// The name of the archive's current entry, whatever its length.
+bool ReadEntryName(unzFile zip, std::string* name)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // A buffer of exactly the name's length gets no terminator; the string needs none.
+    name->resize(size_t(info.size_filename));
+    return unzGetCurrentFileInfo64(zip, &info, name->data(), uLong(name->size()), nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Makes the texture the archive's current entry: the first entry named .pvr, else the first one
+// that is not a folder. False when the archive holds no file at all.
+bool GoToTextureEntry(unzFile zip)
+{
+    unz64_file_pos firstFile{};
+    bool hasFirstFile = false;
+    std::string name;
+    // An error on the way ends the search like the end of the list does; a file found before it
+    // can still be used.
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip))
+    {
+        if (!ReadEntryName(zip, &name))
+            break;
+        // Folders are entries of their own, told by the slash at the end of the name.
+        if (!name.empty() && name.back() == '/')
+            continue;
+        if (HasPvrSuffix(name))
+            return true;
+        if (!hasFirstFile)
+            hasFirstFile = unzGetFilePos64(zip, &firstFile) == UNZ_OK;
+    }
+    return hasFirstFile && unzGoToFilePos64(zip, &firstFile) == UNZ_OK;
+}
+
+// The texture entry of a zip archive on disk, read whole.
+bool ReadTextureZipEntry(const str& fileName, std::vector<uint8_t>* data)
 {
     const str path = TFile::TranslateResource(fileName, true);
     unzFile zip = path.empty() ? nullptr : unzOpen64(path.get_utf8());
-    if (!zip || unzGoToFirstFile(zip) != UNZ_OK)
-    {
-        // The archive may have opened and yet have no first entry; its handle is still owned here
-        // then.
+    if (!zip || !GoToTextureEntry(zip))
+    {
+        // The archive may have opened and yet hold no file; its handle is still owned here then.
         if (zip)
             unzClose(zip);
         oxWriteDbg(str::getFormatted("Failed to open .pvz texture %s", fileName));
@@ -133,7 +183,7 @@
     if (!EndsWith(fileName, ".pvz"))
         return ReadWholeFile(fileName, data);
     if (TFile::Source(fileName) == "filesystem")
-        return ReadFirstZipEntry(fileName, data);
+        return ReadTextureZipEntry(fileName, data);
 
     std::vector<uint8_t> packed;
     if (!ReadWholeFile(fileName, &packed))
